The PS2 import tests each spell out the same setup: write a synthetic disc below the temporary root, then build import options that must name the same folder again. The skip message for missing tools is repeated too, and so is the earlier one-manifest import that two failure tests start from. The copies have already drifted: the test with overwrite off says that nothing in GAME_DATA changes, but it compares file names alone, not the manifest's bytes. Please have the tests share this setup, and hold both of those failure tests to the same byte-exact check. The import's behaviour must stay as it is.

Six tests write a synthetic disc and then run an import of it. Each of them does so in two steps: `test::write_ps2_disc` gets a folder such as `root.path() / "disc"`, and `test::import_options` gets the same path again together with `root.path()`. Nothing ties the two spellings together. If one of them is mistyped, the test imports a folder that does not exist, and the failure then talks about opening an image instead of the case under test.

The repetition also hides what differs between the tests. What matters in each one is the set of disc flags, for example `.main_menu = true` or `.broken_album = true`, and sometimes a changed option or environment. At present that information sits between path expressions which are the same almost everywhere. The re-import test shows this best, because it runs the pair twice, once for "disc" and once for "broken".

The more serious point is the earlier import. Two failure tests write `GAME_DATA/US/manifest.json` with the text `{}` and a newline, and expect it to survive. The test without FFmpeg checks both the tree listing and the manifest's bytes. The test with `overwrite` off checks only the listing, although its comment says that nothing in `GAME_DATA` changes. A build that rewrote the manifest in place before reporting its error would pass there.

My first decision is what the shared setup should return. A helper that writes the disc and also runs the build would be the shortest, but it does not fit every test. The parameterised test turns the folder into an ISO image and sets a progress callback before the build, and another test turns `overwrite` off. The test without FFmpeg has to write its disc before it replaces `PATH`. A helper that ran the build would need extra parameters for these cases, including a bare `false` at a call site that says nothing to the reader.

So `write_disc` writes the disc and returns the `BuildRuntimeOptions` for importing it, and it stops there. The plain cases pass the result straight to `build_runtime`. The others keep it in a variable, change what they need and build later. The folder name is a defaulted parameter, because only the re-import test needs a second disc. The path is formed once inside the helper, so the written folder and the imported folder cannot disagree.

Take the menu test with a root of `/tmp/r`. Today it writes the disc to `/tmp/r/disc` and imports with `input` equal to `/tmp/r/disc`, `output` equal to `/tmp/r` and `overwrite` true. With `write_disc(root, {.movie = false, .main_menu = true})` the disc goes to the same folder, and `test::import_options` is called with the same two paths, so the build receives equal options. For the damaged disc, passing "broken" gives `/tmp/r/broken` on both sides, as now.

The parameterised test needs a little care. It has a local `disc` that is first the folder and later the ISO, and the options are built from it afterwards. With the options available from the start, `options.input` takes over that role: `master_iso` reads the tree from it, and then it is pointed at `disc.iso`. The output stays the root for both sources. The comment that explains the switch names the variable `disc`, so it has to name `options.input` instead.

Order matters in two other tests. The one without FFmpeg must still write its disc while `PATH` is intact, so I keep the options in a variable created before the `ScopedEnv`. A disc with `.movie = false` probably runs no program while it is written, but I would rather not depend on that. The broken-audio test likewise creates its options before the `LogCapture`, so the captured log continues to cover the import and not the writing of the disc.

For the earlier import I use a pair of helpers: `write_earlier_import` creates the one-file tree, and `expect_only_earlier_import` compares `test::tree_contents` of `GAME_DATA` with a map holding that one file and its text. `tree_contents` returns every regular file by relative path together with its bytes, so a single comparison covers both the names and the content. In the test without FFmpeg it replaces the two separate checks and is exactly as strict as they are together.

In the overwrite test it is stricter. Suppose the build left `US/manifest.json` in place but with the text `{"warnings": 0}`. The present check compares the listing `US/manifest.json` with the expected `US/manifest.json` and passes. The new check compares that text with `{}` and a newline, and fails. With the program as it stands the manifest should be untouched, because the build refuses to run when the language folder already exists, so the sharper check should pass.

I considered using the same byte comparison in the re-import test, which also compares listings before and after. I leave that one as it is. Its tree is a full import with audio and images, and a mismatch would print their raw bytes in the failure output. The test already backs the listing with a catalog that must still offer one playable stage. The smaller tree has a single short text file, so a mismatch there stays readable.

The skip message for missing tools becomes one constant shared by the three tests that call `have_import_tools`. I keep the condition and the `GTEST_SKIP` in each test body, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test. The broken-audio test has its own message, since it needs only FFmpeg. What I want to confirm afterwards is that the suite passes unchanged in both the folder and the image variant, and that the two failure tests still pass against an untouched manifest.

@@ -31,26 +31,51 @@
 using test::have_import_tools;
 using test::joined;
 
+// The skip message of the tests that need every program of have_import_tools.
+constexpr const char* import_tools_missing = "ffmpeg, ffprobe, pngcheck or python3 missing";
+
+// Writes the synthetic disc that `disc` describes as the folder `name` below the root, and
+// returns the options of its import into the same root. The import has not run yet, so a test
+// can still change an option or its environment before it calls build_runtime.
+BuildRuntimeOptions write_disc(const test::TempRoot& root, const test::Ps2DiscOptions& disc = {},
+                               const std::string& name = "disc") {
+    const fs::path folder = root.path() / name;
+    test::write_ps2_disc(folder, disc);
+    return test::import_options(folder, root.path());
+}
+
+constexpr const char* earlier_manifest = "{}\n";
+
+// Stands in for an earlier import of the disc's language: a GAME_DATA with one manifest.
+void write_earlier_import(const test::TempRoot& root) {
+    root.write("GAME_DATA/US/manifest.json", earlier_manifest);
+}
+
+// Expects GAME_DATA to be exactly what write_earlier_import made: that one file, with its
+// bytes, and no other.
+void expect_only_earlier_import(const test::TempRoot& root) {
+    EXPECT_EQ(test::tree_contents(root.game_data()),
+              (std::map<std::string, std::string>{{"US/manifest.json", earlier_manifest}}));
+}
+
 // The parameter chooses the source: true imports the disc mastered as an ISO image, false imports
 // the disc as a folder.
 class Ps2Import : public testing::TestWithParam<bool> {};
 
 TEST_P(Ps2Import, SyntheticDiscImportsIntoATreeTheGameOpens) {
-    if (!have_import_tools()) GTEST_SKIP() << "ffmpeg, ffprobe, pngcheck or python3 missing";
+    if (!have_import_tools()) GTEST_SKIP() << import_tools_missing;
     const bool as_image = GetParam();
     if (as_image && !test::have_program("xorriso")) GTEST_SKIP() << "xorriso not installed";
     test::TempRoot root;
-    // When an image is used, disc is pointed at the ISO, so everything after this runs the same
-    // way for both sources.
-    fs::path disc = root.path() / "disc";
-    test::write_ps2_disc(disc);
+    // When an image is used, options.input is pointed at the ISO, so everything after this runs
+    // the same way for both sources.
+    BuildRuntimeOptions options = write_disc(root);
     if (as_image) {
-        test::master_iso(disc, root.path() / "disc.iso");
-        disc = root.path() / "disc.iso";
+        test::master_iso(options.input, root.path() / "disc.iso");
+        options.input = root.path() / "disc.iso";
     }
 
     std::vector<float> fractions;
-    BuildRuntimeOptions options = test::import_options(disc, root.path());
     options.progress = [&](const RuntimeBuildProgress& report) { fractions.push_back(report.fraction); };
     test::LogCapture log;
     // Runs the whole import of the disc into the program folder set up under root by
@@ -106,11 +131,10 @@
 // The menu's sheet and characters come from one package and its sounds from a bank of the
 // SOUND folder; the import's folder rules must put them exactly where the main menu looks.
 TEST(Ps2ImportMainMenu, TheMenuPackageAndBankLandWhereTheMenuReadsThem) {
-    if (!have_import_tools()) GTEST_SKIP() << "ffmpeg, ffprobe, pngcheck or python3 missing";
+    if (!have_import_tools()) GTEST_SKIP() << import_tools_missing;
     test::TempRoot root;
     // The disc is built with no movie and with the main-menu package and bank.
-    test::write_ps2_disc(root.path() / "disc", {.movie = false, .main_menu = true});
-    const BuildRuntimeResult result = build_runtime(test::import_options(root.path() / "disc", root.path()));
+    const BuildRuntimeResult result = build_runtime(write_disc(root, {.movie = false, .main_menu = true}));
     ASSERT_TRUE(result.ok) << joined(result.errors);
     EXPECT_EQ(result.warnings, std::vector<std::string>{});
 
@@ -135,15 +159,13 @@
 }
 
 TEST(Ps2ImportFailures, AFailedReimportLeavesTheOldLanguagePlayable) {
-    if (!have_import_tools()) GTEST_SKIP() << "ffmpeg, ffprobe, pngcheck or python3 missing";
-    test::TempRoot root;
-    test::write_ps2_disc(root.path() / "disc", {.movie = false});
+    if (!have_import_tools()) GTEST_SKIP() << import_tools_missing;
+    test::TempRoot root;
     // A good first import gives the folder that the broken reimport must leave untouched.
-    ASSERT_TRUE(build_runtime(test::import_options(root.path() / "disc", root.path())).ok);
+    ASSERT_TRUE(build_runtime(write_disc(root, {.movie = false})).ok);
     const std::vector<std::string> before = test::tree_listing(root.game_data());
 
-    test::write_ps2_disc(root.path() / "broken", {.movie = false, .broken_album = true});
-    const BuildRuntimeResult result = build_runtime(test::import_options(root.path() / "broken", root.path()));
+    const BuildRuntimeResult result = build_runtime(write_disc(root, {.movie = false, .broken_album = true}, "broken"));
     EXPECT_FALSE(result.ok);
     // A broken album stops the whole build with this single error, and the listing and the
     // playable stage stay as they were before it.
@@ -156,26 +178,25 @@
 
 TEST(Ps2ImportFailures, WithoutFfmpegNothingIsWrittenAndTheErrorSaysSo) {
     test::TempRoot root;
-    test::write_ps2_disc(root.path() / "disc", {.movie = false});
-    const fs::path earlier = root.write("GAME_DATA/US/manifest.json", "{}\n");
+    const BuildRuntimeOptions options = write_disc(root, {.movie = false});
+    write_earlier_import(root);
     // PATH points only at a folder under root, so no FFmpeg can be found. The import fails before
     // writing anything, and the earlier manifest keeps its exact bytes.
     const test::ScopedEnv path("PATH", (root.path() / "no-programs").string());
-    const BuildRuntimeResult result = build_runtime(test::import_options(root.path() / "disc", root.path()));
+    const BuildRuntimeResult result = build_runtime(options);
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("requires FFmpeg"), std::string::npos) << result.errors[0];
-    EXPECT_EQ(test::tree_listing(root.game_data()), std::vector<std::string>{"US/manifest.json"});
-    EXPECT_EQ(test::read_bytes(earlier), "{}\n");
+    expect_only_earlier_import(root);
 }
 
 TEST(Ps2ImportFailures, ADataFileThatFailsIsAWarningAndCountsInTheManifest) {
     if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     test::TempRoot root;
     // The disc has a broken audio bank and no album. Both only warn, so the build still succeeds.
-    test::write_ps2_disc(root.path() / "disc", {.movie = false, .album = false, .broken_audio = true});
+    const BuildRuntimeOptions options = write_disc(root, {.movie = false, .album = false, .broken_audio = true});
     test::LogCapture log;
-    const BuildRuntimeResult result = build_runtime(test::import_options(root.path() / "disc", root.path()));
+    const BuildRuntimeResult result = build_runtime(options);
     ASSERT_TRUE(result.ok) << joined(result.errors);
     ASSERT_EQ(result.warnings.size(), 2u) << joined(result.warnings);
     // The warnings come in this order: the bank named by its full disc path, then the missing
@@ -189,15 +210,14 @@
 
 TEST(Ps2ImportFailures, AnExistingLanguageIsKeptWithoutOverwrite) {
     test::TempRoot root;
-    test::write_ps2_disc(root.path() / "disc", {.movie = false});
-    root.write("GAME_DATA/US/manifest.json", "{}\n");
-    BuildRuntimeOptions options = test::import_options(root.path() / "disc", root.path());
+    BuildRuntimeOptions options = write_disc(root, {.movie = false});
+    write_earlier_import(root);
     // With overwrite off, an existing language folder is an error that names it, and nothing in
     // GAME_DATA changes.
     options.overwrite = false;
     const BuildRuntimeResult result = build_runtime(options);
     EXPECT_EQ(result.errors, std::vector<std::string>{"Runtime output already exists: " + (root.game_data() / "US").string()});
-    EXPECT_EQ(test::tree_listing(root.game_data()), std::vector<std::string>{"US/manifest.json"});
+    expect_only_earlier_import(root);
 }
 
 TEST(Ps2ImportAlbum, TheLanguagePicksItsAlbumTextInListingOrder) {
